The script placement tests check the filled cells of a drop from tray slot 1 only. For refused drops and stopped scripts they look at the error text, the move count and slot 1, so a piece wrongly left on the board could go unnoticed. Please cover a drop on the centre cell from each of the three slots, and check the board after refused drops and bad scripts. Also pin down what remains when a later line of a script is bad, both when it does not parse and when it fails while running. The game mode should be restored even if a test ends early.

I start with what the placement test proves today. It reads the piece in slot 1, computes the cells that the piece should fill when dropped on (4, 4), runs "place 1 4 4", and compares that list with the filled records of HexList. This is a strong check, because it compares addresses and not merely a count. It is made for one slot, though. A fault in where the drag begins for slot 0 or slot 2 would not show in it.

The refusal checks are weaker. The test for bad placements compares the error text of each script, then runs three drops and expects TotalMoves to be 1 and slot 1 to hold a piece. The move counter and the board flags are separate facts. If a refused drop filled cells without counting a move, that test would still pass.

There is also a question that the table of bad scripts leaves open. The only two-line script there has "wait 0" in front of the bad line, so no entry has a real placement before or after the failure. The fixture's Run parses the whole text first and runs it only if the parse succeeds, while the runner executes the commands in order and stops at the first failure. So a bad second line should have two different outcomes, depending on which stage refuses it.

For the slots I choose a value-parameterised test over 0, 1 and 2. A loop inside one test would put the three drops on the same board, and the second drop on (4, 4) would meet the cells of the first. With a parameter, every slot gets its own fixture, hence its own engine, an empty board and a move count that starts from zero. The cost is that the test gets a new name and the scene is built two more times, which I accept because rendering and real audio are off.

The target stays (4, 4) for all three slots. Slot 1 is already dropped there on a fresh board, and the comment in the refusal test says that the first of its drops, from slot 0, counts. For slot 2 I rely on the piece reaching no further from the centre than the board does. That is probably true of any piece in the tray, and the engine's fixed seed makes the deal repeatable. I also assert that the expected list is not empty, so that the comparison cannot succeed on two empty lists.

The same two lists are now needed in several tests, so they belong in the fixture. FilledCells returns the address of every filled record, and CellsCovered returns the sorted addresses that a slot's piece would fill at a given target. The offset rule stays as it is: for a target of (4, 4), an offset of (1, -1) gives (5, 3). CellsCovered has to be called before the drop, because afterwards the slot may hold another piece.

One detail deserves care. The present comparison sorts only the expected list, so it also demands that HexList runs by row and then by column. Sorting both lists would look tidier, but it would quietly give up that demand. I therefore leave FilledCells in the order of HexList and say so in its comment.

In the table of bad scripts I add a check inside the loop that no cell is filled after each entry. After the three drops I compare the board with the cells of slot 0's piece, which I read at the start, before any script runs. Under the present lines, a second drop that marked cells without raising TotalMoves would get through. Under the new lines FilledCells would contain more addresses than firstDrop, and the test would fail.

Next come the stopped scripts. Take "place 0 4 4" followed by "place 1 4". The second line has two arguments where the word takes three, so the parser refuses the text with "script line 2: 'place' takes 3 argument(s), got 2". Run then never reaches the runner, and although the first line is valid, the board must be empty and the count 0. No present check would notice if lines began to run while the text was still being parsed.

Now take "place 0 0 0" followed by "place 0 4 4". Both lines parse, and the first fails while running, because there is no cell (0, 0). The second line would succeed by itself, so an empty board shows that the runner really stopped. In the reverse arrangement, "place 0 4 4" followed by "place 1 0 0", the error names line 2, the first placement stands, and the count is 1. I use slot 1 in that failing line because the refusal test already drags from slot 1 straight after a placement from slot 0, so a piece is known to be there.

These three scripts can share one game as long as the one that places something comes last. The first two must leave the board untouched, which is exactly what is asserted after each of them, so the third starts from a clean position. If one of the earlier checks fails, the later ones may fail as well, but the first message still points to the cause.

The mode reset is a smaller weakness of the same kind. GamePlayMode is static, and the timer test puts it back in its last statement. A fatal assertion returns from the test body before that statement, and the following tests would then inherit the timer mode. Moving the reset into the fixture's destructor makes it run on every exit. The destructor body still runs before the members are destroyed, so the scene is torn down with the mode already back at hex, just as happens today when the timer test passes.

Opening a hex game becomes a helper that returns an AssertionResult, so that ASSERT_TRUE in the caller stops the test and prints the reason. A void helper with an assertion inside would return only from itself and let the test carry on without a game. The code now names std::string, std::pair and std::vector in the fixture, so I include their headers directly. Only the tests change, and each expectation follows from the documented behaviour of the script words or from a check that already exists.

@@ -3,7 +3,7 @@
  * the board, tray and move count afterwards. The fixture builds the scene and registers the
  * commands; a test then starts a mode, advances the engine by a second and runs script text
  * through Run. The game objects are reached through static instances, so state kept in statics can
- * pass from one test to the next.
+ * pass from one test to the next. The game mode is such a static; the fixture puts it back.
  */
 #include "app/scene/game_commands.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene/game_scene.h"
 #include "engine/core/engine.h"
@@ -39,11 +42,46 @@
     RegisterGameScriptCommands(grammar_, *runner_);
   }
 
+  // The mode is static and outlives this fixture, so it is put back for the tests that follow, even
+  // when a failed ASSERT ends a test early.
+  ~GameCommandsTest() override { game::GamePlay::GamePlayMode = game::GameMode::hex; }
+
   bool Run(const std::string& text, std::string& error) {
     auto script = Script::Parse(text, grammar_, error);
     // Text that does not parse is never run. Both stages report through the same string, so a test
     // can compare the message without knowing which stage refused the script.
     return script && runner_->Run(*script, error);
+  }
+
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Opens a hex game and gives it a second, after which the tray is full.
+  ::testing::AssertionResult OpenHexGame() {
+    std::string error;
+    if (!StartModeFromCommandLine("hex", error)) return ::testing::AssertionFailure() << error;
+    engine_.Advance(1.0);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The filled cells in the order of HexList. They are not sorted here, so comparing them with a
+  // sorted list also relies on HexList running by row and then by column.
+  static Cells FilledCells() {
+    Cells cells;
+    for (const game::HexData& cell : game::HexManager::instance->HexList) {
+      if (cell.isFilled) cells.emplace_back(cell.rowId, cell.columnId);
+    }
+    return cells;
+  }
+
+  // The cells, sorted, that the piece now in the slot fills when dropped on (row, column). A piece
+  // stores its blocks as offsets from the target cell: with an offset of (1, -1), dropping on
+  // (4, 4) fills (5, 3). To be read before the drop, while the tray still holds the piece.
+  static Cells CellsCovered(int slot, int row, int column) {
+    const game::Hex* piece = game::HexTrayManager::instance->PieceIn(slot)->GetComponent<game::Hex>();
+    Cells cells;
+    for (const auto& o : piece->ObjectDetails.objectBlocksids) cells.emplace_back(row + o.rowID, column + o.columnId);
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
 
   // Members are destroyed in reverse order, so the grammar and the runner go before the engine
@@ -67,36 +105,28 @@
   engine_.Advance(1.0);
   EXPECT_EQ(game::HexManager::instance->HexList.size(), 61u);
   for (int k = 0; k < 3; ++k) EXPECT_NE(game::HexTrayManager::instance->PieceIn(k), nullptr) << "slot " << k;
-  // The mode is static and outlives this fixture, so it is put back for the tests that follow.
-  game::GamePlay::GamePlayMode = game::GameMode::hex;
 }
 
-TEST_F(GameCommandsTest, PlaceDragsTheSlotPieceSoItsMarkerLandsOnTheCell) {
+// The parameter is the tray slot. Each slot gets a fixture of its own, so every drop meets an
+// empty board.
+class PlaceFromSlotTest : public GameCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaceFromSlotTest, DragsTheSlotPieceSoItsMarkerLandsOnTheCell) {
+  ASSERT_TRUE(OpenHexGame());
+  const Cells expected = CellsCovered(GetParam(), 4, 4);
+  ASSERT_FALSE(expected.empty());
   std::string error;
-  ASSERT_TRUE(StartModeFromCommandLine("hex", error)) << error;
-  engine_.Advance(1.0);
-  const game::Hex* piece = game::HexTrayManager::instance->PieceIn(1)->GetComponent<game::Hex>();
-  std::vector<std::pair<int, int>> expected;
-  // A piece stores its blocks as offsets from the target cell: with an offset of (1, -1), dropping
-  // on (4, 4) fills (5, 3). They are read before the drop, while the tray still holds the piece.
-  for (const auto& o : piece->ObjectDetails.objectBlocksids) expected.emplace_back(4 + o.rowID, 4 + o.columnId);
-
-  ASSERT_TRUE(Run("place 1 4 4\n", error)) << error;
-  std::vector<std::pair<int, int>> filled;
-  for (const game::HexData& cell : game::HexManager::instance->HexList) {
-    if (cell.isFilled) filled.emplace_back(cell.rowId, cell.columnId);
-  }
-  std::sort(expected.begin(), expected.end());
-  // Only the expected list was sorted, so equality also relies on HexList running by row and then
-  // by column.
-  EXPECT_EQ(filled, expected);
+  ASSERT_TRUE(Run("place " + std::to_string(GetParam()) + " 4 4\n", error)) << error;
+  EXPECT_EQ(FilledCells(), expected);
   EXPECT_EQ(game::GamePlay::instance->TotalMoves, 1) << "the placement ran to its end";
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, PlaceFromSlotTest, ::testing::Values(0, 1, 2));
+
 TEST_F(GameCommandsTest, BadPlacementsStopTheScriptWithTheirLine) {
+  ASSERT_TRUE(OpenHexGame());
+  const Cells firstDrop = CellsCovered(0, 4, 4);
   std::string error;
-  ASSERT_TRUE(StartModeFromCommandLine("hex", error)) << error;
-  engine_.Advance(1.0);
   struct Case {
     const char* script;
     const char* error;
@@ -112,15 +142,38 @@
     SCOPED_TRACE(c.script);
     EXPECT_FALSE(Run(c.script, error));
     EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(FilledCells().empty());
   }
   // A drop where the piece does not fit (its anchor is taken) is no error: the piece goes
   // back to its slot and can be placed again.
   ASSERT_TRUE(Run("place 0 4 4\nplace 1 4 4\nplace 1 4 4\n", error)) << error;
+  EXPECT_EQ(FilledCells(), firstDrop) << "the refused drops fill nothing";
   // Just the first of the three drops counts. As the total started at zero, this also shows that
   // none of the refused scripts above made a move.
   EXPECT_EQ(game::GamePlay::instance->TotalMoves, 1);
   EXPECT_NE(game::HexTrayManager::instance->PieceIn(1), nullptr);
 }
 
+TEST_F(GameCommandsTest, AStoppedScriptKeepsOnlyThePlacementsBeforeTheFailingLine) {
+  ASSERT_TRUE(OpenHexGame());
+  const Cells firstDrop = CellsCovered(0, 4, 4);
+  std::string error;
+  // A line that does not parse refuses the whole text, so the good line before it is not run.
+  EXPECT_FALSE(Run("place 0 4 4\nplace 1 4\n", error));
+  EXPECT_EQ(error, "script line 2: 'place' takes 3 argument(s), got 2");
+  EXPECT_TRUE(FilledCells().empty());
+  EXPECT_EQ(game::GamePlay::instance->TotalMoves, 0);
+  // A line that fails while running stops the script: the good line after it is not run.
+  EXPECT_FALSE(Run("place 0 0 0\nplace 0 4 4\n", error));
+  EXPECT_EQ(error, "script line 1: there is no cell (0, 0)");
+  EXPECT_TRUE(FilledCells().empty());
+  EXPECT_EQ(game::GamePlay::instance->TotalMoves, 0);
+  // What was placed before such a line stays. This script comes last, as it fills the board.
+  EXPECT_FALSE(Run("place 0 4 4\nplace 1 0 0\n", error));
+  EXPECT_EQ(error, "script line 2: there is no cell (0, 0)");
+  EXPECT_EQ(FilledCells(), firstDrop);
+  EXPECT_EQ(game::GamePlay::instance->TotalMoves, 1);
+}
+
 }  // namespace
 }  // namespace app
